When only one of a field's two moves fails, the tornado chart discards the move that did succeed: the whole row becomes a grey "calculation failed", so a usable rate and its printed figure never reach the reader. Nor does the row say which move failed. For such a field, the chart should draw the successful half as usual, with its figure. The failed half should carry a message naming the move that failed, placed on the side of the base line with more room. A field whose moves both fail should look as it does now.

In the bar loop, `failed` is true as soon as either `b.down` or `b.up` is not finite. The row then gets one grey "calculation failed" beside the base line, and `continue` skips the rest of the body. The code that draws the two halves therefore runs only when both ends are sound. One bad end costs the reader the other end's bar and its figure, and the message does not say which end was bad.

The data needed for something better is already there. `TornadoBar` keeps `down` and `up` as separate values, each with its own printed text, and documents NaN as the sign that the calculation failed. `TornadoData` carries `down_name` and `up_name`, which hold names such as "-10%" and "+10%". The loss happens purely in the drawing, so `render_tornado` can keep its signature, and the sensitivity command that passes it a chart needs no change.

The row layout also suits this. Each move already has its own half of the row, with its top at `y + half * k`, the down move above and the up move below. A failed end can leave its half free for a message while the other half is drawn as before, and the two cannot run into each other. I therefore narrow the early exit to rows where both ends failed, and decide about a single failed end inside the loop over `k`.

I considered keeping the row-wide message and printing the surviving figure next to it. That would show the number but not the length of the bar, and comparing lengths is the point of a tornado chart. I also considered leaving the failed half blank. A blank half could be taken for a move with no effect, although `bar` draws at least a sliver of width 1 for that case, so an explicit message is safer.

The message has to name the move. In a half without a coloured rectangle, the reader would otherwise have to remember that down is on top. "calculation failed at -10%" is clear on its own and begins with the same words as the row-wide message. I put those shared words and the grey fill in two constants, so that both messages stay alike. The half-row message uses font size 11 and the baseline `top + half - 2`, the same as the figures, because it has only half a row of height.

The horizontal position needs some care. The row-wide message always starts 8 to the right of the base line. The longer text could run past the frame if the base line stands far to the right, which happens when most moves lower the rate. The new helper `failed_end` compares the base line's x with the middle of the plot. It writes to the right when the base line is at or left of the middle, and otherwise to the left with an "end" anchor. The row-wide message keeps its present position, since that case should not change.

Take a bar with `down` NaN, `up` 4.0, `up_text` "4.00" and `down_name` "-10%", on a chart whose base is 3.0. Today `failed` is true, so the row shows only "calculation failed", and neither 4.0 nor "4.00" is drawn there. With the new code, `down_failed` is true and `up_failed` is false, so the loop runs. For `k` 0 it writes "calculation failed at -10%" in the upper half. For `k` 1 it draws the bar from 3.0 to 4.0 in `UP_COLOUR`, with "4.00" beyond its right end. If the base line is at x 500 and the middle of the plot at 560, the message starts at 508. With the base line at 800 it would end at 792.

If `up` is NaN as well, both flags are true and the row gets the single message "calculation failed", at the same place and with the same fill as today. Infinite values count as failures just as NaN does, because the test is still `std::isfinite`. A successful end equal to the base is still drawn, with its figure on the right. The axis range probably takes in every finite value already, including those of half-failed bars, so the surviving bar should fit the scale; a test can confirm it.

Each half now needs a value, a figure, a move name and a colour, which is more than `std::pair` can hold readably. A small `BarEnd` struct in the anonymous namespace names these members and also replaces the choice of colour by `k`. Its strings are references into the chart, which outlives the loop, so nothing is copied. With the pair gone, `<utility>` has no use here.

Tests should cover a failed down move and a failed up move separately. Each should check that the surviving figure appears, that the message names the right move, and that the surviving bar has its own colour. A row with both ends failed should contain the plain message once, with no move name. A chart whose base line lies right of the middle should have the half-row message anchored at its end, and a bar with two sound ends should carry no failure text.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "study/lines/line_warnings.h"
 #include "study/plots/svg_plot.h"
@@ -29,6 +28,8 @@
 constexpr double BAR_GAP = 12;
 constexpr const char* DOWN_COLOUR = "#2471a3";
 constexpr const char* UP_COLOUR = "#c0392b";
+constexpr const char* FAILED_TEXT = "calculation failed";
+constexpr const char* FAILED_FILL = "fill=\"#7f7f7f\"";
 
 // The two ends may come in either order, since a move can lower or raise the rate; an SVG
 // rectangle needs its left edge and a width that is not negative.
@@ -38,6 +39,24 @@
   return "<rect x=\"" + svg_coordinate(left) + "\" y=\"" + svg_coordinate(y) + "\" width=\"" +
          svg_coordinate(width) + "\" height=\"" + svg_coordinate(height) + "\" fill=\"" + colour +
          "\"/>\n";
+}
+
+// One end of a bar: what its half of the row is drawn from.
+struct BarEnd {
+  double value;             // not finite when the calculation failed
+  const std::string& text;  // the printed figure
+  const std::string& move;  // the name of the move, for the message of a failed end
+  const char* colour;
+};
+
+// The message in the half of a single failed end. It names the move, since no coloured bar is there
+// to tell it. The base line may stand near either side of the frame, so the text goes to the side
+// with more room.
+std::string failed_end(double base_x, double middle_x, double baseline, const std::string& move) {
+  const bool rightwards = base_x <= middle_x;
+  return svg_label(base_x + (rightwards ? 8 : -8), baseline, rightwards ? "start" : "end",
+                   std::string(FAILED_TEXT) + " at " + move,
+                   std::string("font-size=\"11\" ") + FAILED_FILL);
 }
 
 }  // namespace
@@ -124,28 +143,34 @@
     const double y = TOP + BAR_GAP + static_cast<double>(i) * (BAR_HEIGHT + BAR_GAP);
     svg += svg_label(12 + label_width, y + BAR_HEIGHT / 2 + 5, "end",
                      b.label + (b.warnings != 0 ? " " + warning_marks(b.warnings) : ""));
-    // One failed end is enough to replace both halves of the bar with the message. The row keeps
-    // its place, because y comes from the index.
-    const bool failed = !std::isfinite(b.down) || !std::isfinite(b.up);
-    if (failed) {
-      svg += svg_label(px(chart.base) + 8, y + BAR_HEIGHT / 2 + 5, "start", "calculation failed",
-                       "fill=\"#7f7f7f\"");
+    // With both ends failed the message stands once, in the middle of the row. The row keeps its
+    // place, because y comes from the index.
+    const bool down_failed = !std::isfinite(b.down);
+    const bool up_failed = !std::isfinite(b.up);
+    if (down_failed && up_failed) {
+      svg += svg_label(px(chart.base) + 8, y + BAR_HEIGHT / 2 + 5, "start", FAILED_TEXT,
+                       FAILED_FILL);
       continue;
     }
     // The move down in the upper half of the row, the move up in the lower
-    // half, each with its figure beyond its end.
+    // half, each with its figure beyond its end. A single failed end leaves
+    // its half to the message; the other half is drawn as usual.
     const double half = BAR_HEIGHT / 2;
-    const std::pair<double, const std::string*> ends[] = {{b.down, &b.down_text},
-                                                          {b.up, &b.up_text}};
+    const BarEnd ends[] = {{b.down, b.down_text, chart.down_name, DOWN_COLOUR},
+                           {b.up, b.up_text, chart.up_name, UP_COLOUR}};
     for (int k = 0; k < 2; ++k) {
-      const double value = ends[k].first;
+      const double value = ends[k].value;
       const double top = y + half * k;
-      svg += bar(px(chart.base), px(value), top, half, k == 0 ? DOWN_COLOUR : UP_COLOUR);
+      if (!std::isfinite(value)) {
+        svg += failed_end(px(chart.base), left + plot_w / 2, top + half - 2, ends[k].move);
+        continue;
+      }
+      svg += bar(px(chart.base), px(value), top, half, ends[k].colour);
       // The side of the figure follows the value and not the direction of the move, since moving a
       // field down may raise the rate. A value equal to the base counts as rightwards.
       const bool rightwards = value >= chart.base;
       svg += svg_label(px(value) + (rightwards ? 6 : -6), top + half - 2,
-                       rightwards ? "start" : "end", *ends[k].second, "font-size=\"11\"");
+                       rightwards ? "start" : "end", ends[k].text, "font-size=\"11\"");
     }
   }
   // The line as the file holds it.
